The view layout tests let a misplaced view pass in several situations. No case has a front view that differs in size from its neighbour, so the rule that the larger view sets the spacing goes unchecked. The animation test covers only the plan, not the side view. After Esc, nothing checks where the kept plan stands. When the only further view fails, just the plan is tried, and an error left from the previous build could be mistaken for a new one. Please cover these situations so that a placement mistake is caught. The program itself must not change.

The layout code has a simple contract: plan and side view are shifted away from the front view by a tenth of the larger view, views built before an error or an Esc are kept, placed and joined, and an animation frame keeps both offsets of the frame before. The tests pin down parts of this, but several of their checks would still pass if the placement were wrong. I treat that as a defect in the tests, and I leave the layout code as it is.

The spacing is the clearest example. The last offset check moves a side view that runs from 4 to 5 by -2.9, which puts its left edge at 1.1. That view has a width of 1, and the front view beside it probably has the same size. With equal sizes, a tenth of the front view, a tenth of the other view and a tenth of the larger view are all 0.1, so the check cannot tell these rules apart.

I therefore want pairs of unequal squares, in both orders. If only the front view were larger, code that always measures the front view would pass. If only the other view were larger, code that always measures that one would pass. With both orders, only the larger of the two gives the right result each time. Squares also keep the expectation independent of whether width or height is measured, which the wording of the contract leaves open.

Take a front view from 0 to 1 on both axes and a plan from 0 to 2 in x and from -2 to 0 in y. The spacing is 0.2. In the European arrangement the plan's top goes from 0 to -0.2, so the offset is -0.2. In the American arrangement the plan's lower edge goes from -2 to 1.2, so the offset is 3.2. Code that measured only the front view would return -0.1 and 3.1, and the new case rejects both values.

With the sizes exchanged, the American offset is 2 + 0.2 + 1, which is again 3.2, and the European one is again -0.2. The side view has the same extents along x as the plan has along y, so it shares these numbers. One expected value per arrangement therefore serves both functions and both size orders. I put the case name and the arrangement into the failure message, because otherwise equal numbers would make a failure hard to attribute.

The animation test has a similar blind spot. It builds the front view with the plan, doubles the cube and checks PlanViewOffsetY, but SideViewOffsetX does not come up. The contract says that both offsets are kept while KeepAnimationScale is set. If the side view's offset were computed anew in each frame, the side view would jitter during an animation and this test would still pass.

A three-view animation shows the difference directly. The first frame gives a side offset of -0.1. After doubling, the side view reaches from -2 to 0 in x, and with the kept offset it stands from -2.1 to -0.1. An offset computed anew would be -0.2 and would put it from -2.2 to -0.2. The image extents must stay at -1.1 to 1 on both axes, although the grown views now reach beyond them.

Once the scale is released, the same build must give the second set of numbers: a side offset of -0.2 and image extents from -2.2 to 2 on both axes. I check this as well, because an offset that is never recomputed would satisfy the kept frame alone. The existing plan test checks only the offset after the release, so I let it check the image extents there too: 0 to 2 in x and -2.2 to 2 in y.

I write the side view case as a test of its own and do not switch the existing one to three views. That would be shorter, but the layout of front view and plan alone would then no longer be exercised through BuildMultiViewDrawingKeepScale. Both tests need the doubled cube, so the loop that scales the points moves into the fixture. It changes only the positions, and the next build has to project them again, as it does today.

The Esc test looks at the number of builder calls, at which lists exist and at the entry count. It would accept a plan left at its unshifted position, overlapping or touching the front view. The contract says the views built before the key are placed and joined, so the plan must stand from -1.1 to -0.1 in y, and the image extents must run from -1.1 to 1. The front view's last entry must also link to the plan's first, and the display list must end with the plan.

The failure test has two weaknesses. Its second build fails at the plan of a layout without a side view, but it does not look at ErrorCode. Checking it there without more would prove little, because the first build has already left 41 behind. I set ErrorCode to 0 before each such build, so a 41 afterwards can only come from that build. A different error number for each build would also work, but it would complicate the builder for no gain.

The other weakness is that the matching layout with only a side view is not tried. There the side view is the builder's second call, so failAt_ of 2 fits both layouts, and a small table can run them through the same checks. In both rows the plan and side lists must be empty, the display list must begin and end with the front view, and the extents must be 0 to 1 on both axes. I also compare the list length with DisplayListCount, since a dropped view must not leave its entries counted.

I leave out two neighbouring situations on purpose. One is a plan that fails while a side view is still to come, and the other is an Esc during the front view. The contract does not say clearly enough whether the build goes on in the first case, and an expectation for either would be partly a guess. Such a guess could fix an accidental behaviour in place, so these cases first need a decision about what is wanted.

The tolerances follow the checks that are already there: 1e-15 for single offsets and 1e-12 for extents. An offset of 3.2 computed in extended precision and converted to double is off by at most about one unit in the last place, roughly 4.4e-16, so 1e-15 is still wide enough. The existing expectations all remain, and the new ones follow from the documented contract and the cube's size, so I expect them to hold with the layout as it stands.

@@ -96,6 +96,15 @@
         return e;
     }
 
+    // Only the positions change; the next build has to project the points again.
+    static void DoubleTheCube() {
+        for (PointNode* p : Walk(model().PointListHead, model().PointListTail)) {
+            p->position.x *= 2;
+            p->position.y *= 2;
+            p->position.z *= 2;
+        }
+    }
+
     static Extents ImageExtents() {
         const ViewState& v = view();
         // Extents are listed as least x, greatest x, least y, greatest y, and the tables below
@@ -152,6 +161,32 @@
     EXPECT_NEAR(static_cast<double>(SideViewOffset({-9, -8, 0, 1}, front)), 7.9, 1e-15);
     view().EuropeanArrangement = 0;
     EXPECT_NEAR(static_cast<double>(SideViewOffset({4, 5, 0, 1}, front)), -2.9, 1e-15);
+}
+
+// The spacing is a tenth of the larger view, be it the front view or the one beside it.
+TEST_F(ViewLayoutTest, LargerViewSetsTheSpacing) {
+    struct Case {
+        const char* name;
+        Extents front, plan, side;
+    };
+    // A view of size 2 beside one of size 1 gives a spacing of 0.2. In the American arrangement
+    // the larger front view needs 2 + 0.2 + 1 and the smaller one 1 + 0.2 + 2, which is 3.2 twice.
+    const Case cases[] = {
+        {"larger front view", {0, 2, 0, 2}, {0, 1, -1, 0}, {-1, 0, 0, 1}},
+        {"smaller front view", {0, 1, 0, 1}, {0, 2, -2, 0}, {-2, 0, 0, 2}},
+    };
+    view().DinArrangement = 0;
+    for (const Case& c : cases) {
+        for (const bool european : {true, false}) {
+            view().EuropeanArrangement = european;
+            const char* arrangement = european ? ", European" : ", American";
+            const double expected = european ? -0.2 : 3.2;
+            EXPECT_NEAR(static_cast<double>(PlanViewOffset(c.front, c.plan)), expected, 1e-15)
+                << c.name << arrangement;
+            EXPECT_NEAR(static_cast<double>(SideViewOffset(c.side, c.front)), expected, 1e-15)
+                << c.name << arrangement;
+        }
+    }
 }
 
 TEST_F(ViewLayoutTest, ThreeArrangementsPlacePlanAndSideView) {
@@ -234,13 +269,26 @@
     ExpectExtents(ImageExtents(), {0, 1, -1.1L, 1}, "layout");
     EXPECT_EQ(Length(model().DisplayListHead, model().DisplayListTail), model().DisplayListCount);
 
-    builds_ = 0;
-    failAt_ = 2;  // the plan
-    BuildMultiViewDrawing(1, 0, 0, Wireframe());
-    EXPECT_EQ(v.PlanListHead, nullptr);
-    EXPECT_EQ(model().DisplayListHead, v.FrontListHead);
-    EXPECT_EQ(model().DisplayListTail, v.FrontListTail);
-    ExpectExtents(ImageExtents(), {0, 1, 0, 1}, "front alone");
+    // When the only further view fails, the front view is left alone.
+    struct Case {
+        const char* name;
+        uint8_t planFront, frontSide;
+    };
+    const Case cases[] = {{"plan dropped", 1, 0}, {"side view dropped", 0, 1}};
+    for (const Case& c : cases) {
+        builds_ = 0;
+        failAt_ = 2;  // the plan or the side view
+        // Cleared by hand, so that the error seen afterwards is the one of this build.
+        model().ErrorCode = 0;
+        BuildMultiViewDrawing(c.planFront, c.frontSide, 0, Wireframe());
+        EXPECT_EQ(model().ErrorCode, 41) << c.name;
+        EXPECT_EQ(v.PlanListHead, nullptr) << c.name;
+        EXPECT_EQ(v.SideListHead, nullptr) << c.name;
+        EXPECT_EQ(model().DisplayListHead, v.FrontListHead) << c.name;
+        EXPECT_EQ(model().DisplayListTail, v.FrontListTail) << c.name;
+        EXPECT_EQ(Length(model().DisplayListHead, model().DisplayListTail), model().DisplayListCount) << c.name;
+        ExpectExtents(ImageExtents(), {0, 1, 0, 1}, c.name);
+    }
 }
 
 // The views' entries are built while the views before are kept aside: built
@@ -295,6 +343,11 @@
     EXPECT_NE(v.PlanListHead, nullptr);
     EXPECT_EQ(v.SideListHead, nullptr);
     EXPECT_EQ(model().DisplayListCount, v.FrontListCount + v.PlanListCount);
+    // The kept plan is placed and joined as in a build that runs to its end.
+    ExpectExtents(ExtentsOf({v.PlanListHead, v.PlanListTail}), {0, 1, -1.1L, -0.1L}, "plan placed");
+    ExpectExtents(ImageExtents(), {0, 1, -1.1L, 1}, "layout");
+    EXPECT_EQ(v.FrontListTail->next, v.PlanListHead);
+    EXPECT_EQ(model().DisplayListTail, v.PlanListTail);
 }
 
 // An animation frame keeps the offsets and extents of the frame before.
@@ -305,11 +358,7 @@
     EXPECT_NEAR(static_cast<double>(v.PlanViewOffsetY), -0.1, 1e-15);
 
     // The cube grows to twice its size; the frame keeps the offset and extents.
-    for (PointNode* p : Walk(model().PointListHead, model().PointListTail)) {
-        p->position.x *= 2;
-        p->position.y *= 2;
-        p->position.z *= 2;
-    }
+    DoubleTheCube();
     v.KeepAnimationScale = 1;
     BuildMultiViewDrawingKeepScale(1, 0, 0, Wireframe());
     EXPECT_NEAR(static_cast<double>(v.PlanViewOffsetY), -0.1, 1e-15);
@@ -323,6 +372,31 @@
     // With the scale released, the offset is computed anew. The spacing grows with the drawing:
     // 0.1 for a size of 1, 0.2 for a size of 2.
     EXPECT_NEAR(static_cast<double>(v.PlanViewOffsetY), -0.2, 1e-15);
+    ExpectExtents(ImageExtents(), {0, 2, -2.2L, 2}, "released");
+}
+
+// The side view's offset is kept in an animation frame just as the plan's is.
+TEST_F(ViewLayoutTest, AnimationFrameKeepsTheSideViewOffset) {
+    BuildMultiViewDrawingKeepScale(0, 0, 1, Wireframe());
+    ViewState& v = view();
+    const Extents layout{-1.1L, 1, -1.1L, 1};
+    EXPECT_NEAR(static_cast<double>(v.SideViewOffsetX), -0.1, 1e-15);
+    ExpectExtents(ImageExtents(), layout, "first frame");
+
+    DoubleTheCube();
+    v.KeepAnimationScale = 1;
+    BuildMultiViewDrawingKeepScale(0, 0, 1, Wireframe());
+    EXPECT_NEAR(static_cast<double>(v.SideViewOffsetX), -0.1, 1e-15);
+    ExpectExtents(ImageExtents(), layout, "kept");
+    // The side view of the doubled cube reaches from -2 to 0 in x and moves by the kept -0.1. An
+    // offset computed anew would move it by -0.2.
+    ExpectExtents(ExtentsOf({v.SideListHead, v.SideListTail}), {-2.1L, -0.1L, 0, 2}, "side view, scale kept");
+
+    v.KeepAnimationScale = 0;
+    BuildMultiViewDrawingKeepScale(0, 0, 1, Wireframe());
+    EXPECT_NEAR(static_cast<double>(v.SideViewOffsetX), -0.2, 1e-15);
+    ExpectExtents(ExtentsOf({v.SideListHead, v.SideListTail}), {-2.2L, -0.2L, 0, 2}, "side view, scale released");
+    ExpectExtents(ImageExtents(), {-2.2L, 2, -2.2L, 2}, "released");
 }
 
 }  // namespace
